When a caller passes Qt::TextSingleLine to drawFittedText, the text is still wrapped to the box width, and the drawing then puts the wrapped lines back on one row that can be far wider than the box. drawTextAt has a related fault: it sizes its box as if line breaks were kept. Titles and table cells need proper single-line output. With that flag, drawFittedText should use the largest size, from the current font down to 12 points, that fits, and otherwise end the line in an ellipsis. Both helpers should show a run of line breaks as one space. Without the flag, output stays the same.

drawFittedText takes iFlags and hands it to drawText, but the fitting step before that never receives it. fitText gets the text, the width, the height and a place for the point size, so it treats every call as a request for wrapped text. The comment at the top of the file describes that mode: text is wrapped to a width, and text too tall for the box is rewrapped at 12 points and cut to the height.

Qt::TextSingleLine asks for the opposite. With that flag, Qt draws line breaks as spaces, including the ones the wrapping has just inserted. The fitting therefore approves a block of several short lines, and the drawing lays them out as one long line. That line runs past the box, or is clipped at its edges, since drawText clips to the rectangle unless Qt::TextDontClip is given.

A worked example makes this concrete. I assume a fixed-pitch font whose characters are 10 pixels wide at 20 points and 6 pixels wide at 12, scaling evenly between, with a line height of 1.2 pixels per point. "Quarterly revenue by region" has 27 characters. In a box 100 wide and 200 high, the wrapped text is short enough to keep 20 points, and the flag then joins it into a row of at least 270 pixels.

The opposite error exists too. Take "Total\namount" in a box 100 wide and 40 high. At 20 points its two lines need 48 pixels of height, so the wrapped mode drops to 12 points. The flag then draws a single row of 12 characters, 72 pixels wide. A row of 16-point text would have been 96 pixels wide and would have fitted, so the result is smaller than it needs to be.

drawTextAt has the same cause in a smaller form. It builds its rectangle from textWidth and textHeight of the raw text, which count line breaks as line breaks. For "Total\namount" at 20 points that rectangle is 60 by 48, while the single row that gets drawn needs 120 by 24. The box is too narrow exactly when the flag has an effect.

I considered passing the flags into fitText, but its signature belongs to the class declaration, and wrapping is its whole purpose. A branch at the start of drawFittedText is cleaner. When Qt::TextSingleLine is set, it saves the painter, asks a file-local fitLine for the text, draws that and restores. Otherwise control reaches the present fitText call with the same arguments as now, so wrapped output cannot change.

The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. fitLine takes a QPainter reference, because it must set the font and read the metrics that belong to the painter. A QFontMetrics built from a bare font would assume screen resolution, which is wrong for a report sent to a printer. The QPainter header becomes an explicit include for that reason.

For the size I step down one point at a time instead of jumping to 12. A single line has no rewrapping to repeat, so each step costs one measurement, and the reader gets the largest text that the box allows. The loop first checks the font exactly as it is. It lowers the size only while lineFits says no, and it stops at kMinimumPointSize. In the "Total amount" case the widths are 120, 114, 108, 102 and then 96, so the loop settles on 16 points.

A font at or below 12 points needs care. The loop starts at one point below the current size, so for such a font it never runs, and the text is cut at its own size without being enlarged. A font sized in pixels reports a pointSize of -1, so it skips the loop in the same way. This also means the loop never calls setPointSize with a value that Qt would reject.

If the line is still too wide after that, elideLine cuts it. For the 27-character title at 12 points the ellipsis takes 18 pixels. Thirteen kept characters bring the total to 96 pixels, while fourteen would make 102. The drawn text is "Quarterly rev...". I keep the file's kEllipsis rather than calling elidedText, which may use the single ellipsis character and would look different from the wrapped mode.

The cut grows a prefix from the left and stops at the first one that is too wide. Chopping from the right would measure a very long text once for every character it drops, whereas the prefix never gets much longer than the box. Two details matter here. A surrogate pair must not be split, so a position just after a high surrogate is skipped. Spaces directly before the ellipsis are dropped, so a cut after a word gives "Quarterly..." without a gap.

Some boxes are too small for any good answer. If the box is narrower than the ellipsis itself, the result is just the ellipsis, which still shows that something is missing. If only the height is too small at 12 points, the line is kept whole, because shortening it would not make it lower. Width alone therefore decides whether an ellipsis appears.

Line breaks in the source text need one rule for both helpers. joinLines turns a run of them into one space, so "\r\n" does not leave a double gap, and it drops breaks at the start and end. drawTextAt uses it only when the flag is set and measures the joined string. Without the flag it measures and draws the raw text with the same two functions as before. Other flags still reach drawText unchanged, and the single-line measurement does not consider them.

Tests should pin the behaviour rather than exact pixels, since fonts differ between machines. Useful cases are a short title that keeps its size, a longer one drawn without an ellipsis at a size between its own and 12, and a very long one that ends in the ellipsis and stays within the box. I would add an 8-point font that must not grow and a check that the painter's font is the same after the call. For drawTextAt, a text with "\r\n" under the flag should appear completely on one row, and a call without the flag should still show two rows.

@@ -1,12 +1,15 @@
 /*
  * Adds text helpers to a painter. It measures text in the current font and wraps it to a width.
  * Text too tall for a box is rewrapped at 12 points and cut to the height with an ellipsis.
+ * With Qt::TextSingleLine, fitted text stays on one line instead: its font shrinks to no less than
+ * 12 points, and a line that is still too wide is cut to the width with an ellipsis.
  * Helpers then draw it fitted, centred, rotated or on a filled background, and those that change
  * the font wrap the change in save/restore.
  */
 #include "report/CReportPainter.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 namespace {
 const int kMinimumPointSize = 12;
@@ -17,12 +20,84 @@
 {
     return cChar == QLatin1Char('\r') || cChar == QLatin1Char('\n');
 }
+
+// Puts the text on one line. A run of line breaks becomes one space, so "\r\n" leaves no double gap;
+// breaks at the start or end are dropped.
+QString joinLines(const QString &sText)
+{
+    QString sResult;
+    sResult.reserve(sText.size());
+    bool bPendingBreak = false;
+    for (const QChar cChar : sText) {
+        if (isLineBreak(cChar)) {
+            bPendingBreak = true;
+            continue;
+        }
+        if (bPendingBreak && !sResult.isEmpty())
+            sResult += QLatin1Char(' ');
+        bPendingBreak = false;
+        sResult += cChar;
+    }
+    return sResult;
+}
+
+bool lineFits(const QPainter &cPainter, const QString &sLine, const QSize &cBox)
+{
+    const QSize cSize = cPainter.fontMetrics().size(0, sLine);
+    return cSize.width() <= cBox.width() && cSize.height() <= cBox.height();
+}
+
+// Returns the line unchanged if it is narrow enough. Otherwise keeps as many characters as fit
+// together with the ellipsis; a box narrower than the ellipsis gets the ellipsis alone.
+QString elideLine(const QFontMetrics &cMetrics, const QString &sLine, int iWidth)
+{
+    if (cMetrics.size(0, sLine).width() <= iWidth)
+        return sLine;
+    int iKept = 0;
+    // Growing the prefix keeps the measured strings short, however long the line is.
+    for (int i = 1; i < sLine.size(); ++i) {
+        // The two halves of a surrogate pair stay together.
+        if (sLine.at(i - 1).isHighSurrogate())
+            continue;
+        if (cMetrics.size(0, sLine.left(i) + kEllipsis).width() > iWidth)
+            break;
+        iKept = i;
+    }
+    while (iKept > 0 && sLine.at(iKept - 1) == QLatin1Char(' '))
+        --iKept;
+    return sLine.left(iKept) + kEllipsis;
+}
+
+// Fits the text on one line and leaves the painter set to the font to draw it with, so the caller
+// has to save and restore. The font shrinks point by point until the line fits or 12 points are
+// reached. A font of 12 points or less, or one sized in pixels, keeps its size.
+QString fitLine(QPainter &cPainter, const QString &sText, const QSize &cBox)
+{
+    const QString sLine = joinLines(sText);
+    QFont cFont = cPainter.font();
+    int iSize = cFont.pointSize() - 1;
+    while (iSize >= kMinimumPointSize && !lineFits(cPainter, sLine, cBox)) {
+        cFont.setPointSize(iSize);
+        cPainter.setFont(cFont);
+        --iSize;
+    }
+    return elideLine(cPainter.fontMetrics(), sLine, cBox.width());
+}
 } // namespace
 
 CReportPainter::~CReportPainter() = default;
 
 void CReportPainter::drawFittedText(const QRect &cRect, const QString &sText, int iFlags)
 {
+    if (iFlags & Qt::TextSingleLine) {
+        // Wrapping is no use here: the inserted line breaks would be drawn as spaces.
+        save();
+        const QString sLine = fitLine(*this, sText, cRect.size());
+        drawText(cRect, iFlags, sLine);
+        restore();
+        return;
+    }
+
     int iPointSize = 0;
     const QString sFitted = fitText(sText, cRect.width(), cRect.height(), &iPointSize);
     save();
@@ -35,7 +110,10 @@
 
 void CReportPainter::drawTextAt(const QPoint &cPoint, const QString &sText, int iFlags)
 {
-    drawText(QRect(cPoint, QSize(textWidth(sText), textHeight(sText))), iFlags, sText);
+    // The box has to be measured from the text as it is drawn, which is one line if the flag is set.
+    const QString sDrawn = (iFlags & Qt::TextSingleLine) ? joinLines(sText) : sText;
+    const QSize cSize(textWidth(sDrawn), textHeight(sDrawn));
+    drawText(QRect(cPoint, cSize), iFlags, sDrawn);
 }
 
 void CReportPainter::drawCenteredLabel(int iX, int iY, int iWidth, int iHeight, const QString &sText)
